The test that the context menu, the limit panel and the graph all ask the same reset question only ever answers that question with Ok. A control that asks but then ignores the user's refusal would still pass, although it would wipe the statistics. Please have the test also refuse the question on each of these three roads and confirm that the device is then not reset.

everyRoadAsksTheSameQuestion has one data column, road, and three rows: "menu", "panel" and "graph". Whatever the row, the test queues int(QMessageBox::Ok) and uses the matching control. It then expects one message with the title IDS_CONFIRM and the text IDS_RESET_QUERY, and exactly one Reset call. This shows that each control asks the question, but not that it respects the answer, because Ok is the only answer it ever gets.

The gap matters because the controls do not obviously share one path. CNetInfoUIService declares resetStatistics and onResetButtonClicked as separate slots, and GraphWidget only emits resetRequested, whose comment says that the reset follows after the user has confirmed it. They probably meet in one function today, but a later change could let one of them call the reset without looking at the result of the message box. A refusal through the menu action is probably tested separately, but that says nothing about the two buttons.

Take the "panel" road and suppose that its button shows the question and then resets regardless. Under the present lines the queued answer is Ok, messages.size() is 1 and the Reset count is 1, so the faulty button passes. With the new row "limit panel, refused" the queued answer is QMessageBox::Cancel and the expected count is 0, while the faulty button still gives 1, so the last comparison fails. For a correct button the confirmed row gives one message and one Reset call as before, and the refused row gives one message and no Reset call.

I add two columns, answer and resets, and give every road a confirmed and a refused row. An alternative is to click the same control twice within one row, first with Cancel and then with Ok. That would mix the messages and the call counts of both attempts, and a failure would not say at once which answer caused it. Separate rows carry the road and the answer in their names. I write the expected count into the data instead of deriving it from answer in the test body, so that the table states the expectation in full. One refusing answer is enough here, because the purpose is to see whether each control looks at the answer at all, not to list every button that counts as a refusal.

The message checks stay outside any condition, since a refused question must still be asked exactly once with the same title and text. Two comments have to follow the change. The one on the extra function speaks of three rows, which becomes wrong with six. The one on the final checks speaks of one Reset call per road, which holds only for the confirmed rows. What the test should pin down is therefore one question in every row, one Reset call after Ok, and none after Cancel.

@@ -531,19 +531,29 @@
     void everyRoadAsksTheSameQuestion_data()
     {
         QTest::addColumn<QString>("road");
-        QTest::newRow("context menu") << "menu";
-        QTest::newRow("limit panel") << "panel";
-        QTest::newRow("graph") << "graph";
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("resets"); // calls of the device's Reset after the answer
+
+        // Every road is taken with both answers: a control that asks the question but does not
+        // look at the answer would pass the confirmed row and fail the refused one.
+        QTest::newRow("context menu, confirmed") << "menu" << int(QMessageBox::Ok) << 1;
+        QTest::newRow("context menu, refused") << "menu" << int(QMessageBox::Cancel) << 0;
+        QTest::newRow("limit panel, confirmed") << "panel" << int(QMessageBox::Ok) << 1;
+        QTest::newRow("limit panel, refused") << "panel" << int(QMessageBox::Cancel) << 0;
+        QTest::newRow("graph, confirmed") << "graph" << int(QMessageBox::Ok) << 1;
+        QTest::newRow("graph, refused") << "graph" << int(QMessageBox::Cancel) << 0;
     }
 
     void everyRoadAsksTheSameQuestion()
     {
         QFETCH(QString, road);
-
-        // The extra function brings in the limit panel with its reset button. It is set for all
-        // three rows, so they differ only in the control that is used.
+        QFETCH(int, answer);
+        QFETCH(int, resets);
+
+        // The extra function brings in the limit panel with its reset button. It is set for every
+        // row, so they differ only in the control that is used and in the answer.
         build(AllUnits, viewFunctions() << "DATAVOLUMELIMIT");
-        HostCoreControl::answerNextMessageBoxes({int(QMessageBox::Ok)});
+        HostCoreControl::answerNextMessageBoxes({answer});
         if (road == QLatin1String("menu"))
             m_view->treeWidget()->findChild<QAction*>(QStringLiteral("NetInfoUIPlugin_ActionResetAll"))->trigger();
         else if (road == QLatin1String("panel"))
@@ -552,12 +562,14 @@
             m_view->find<QPushButton>("NetInfoGraphWidget_ResetButton")->click();
 
         const QList<HostCoreControl::MessageRecord> messages = HostCoreControl::messages();
-        // One message and one Reset call per road show that none of them skips the question, asks
-        // twice or resets twice.
+        // One message per row, whatever the answer, shows that no road skips the question or asks
+        // twice.
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().title, QStringLiteral("IDS_CONFIRM"));
         QCOMPARE(messages.first().text, QStringLiteral("IDS_RESET_QUERY"));
-        QCOMPARE(VornControl::callCount(VornControl::Reset), 1);
+        // The count shows that a confirmed road resets once, not twice, and that a refused one
+        // leaves the device alone.
+        QCOMPARE(VornControl::callCount(VornControl::Reset), resets);
     }
 };
 
